Restructure how the timeline query channel handles a running query. Today HandleFrame sorts incoming frames, decodes timeline packets, converts times and calls the program's callbacks in one long function. The caller's functions also travel as loose arguments, while the error callback and another copy of the user data sit in State. Changing one step means reading all of them. I want the sorting, the decoding and the reporting to be separate steps, with the caller's functions and user data kept together. Programs using the channel must see no difference in ranges, completion, error reports, the empty-packet warning or result codes.

HandleFrame is one static function with several jobs. It checks the command class, handles kQueryComplete, filters on command, serialiser and length, parses a MediaPacket, builds a timeline, reads its ranges, logs a warning when there are none, converts each bound to milliseconds and finally calls onRange. The steps share one scope and one set of early returns, so it takes a full read to see which of them can reach the program's code and which only handle data.

The callbacks have a similar problem. AsyncQuery receives four values that belong together: onRange, onComplete, userData and onError. It stores userData and onError in State under the mutex, then captures onRange, onComplete and userData in the handler lambda, which hands them to HandleFrame one by one. The user data therefore exists twice, in two different shapes, and anything a query might carry in future would have to be threaded through the capture list and the parameter list.

HandleClosing is already a member of State. It copies what it needs under the mutex and makes its call under a CallbackScope naming the State. HandleFrame does the same kind of work from the other thread, but it is a static member of the engine that takes State as a parameter. Making it a member of State puts both entry points side by side, and CallbackScope scope(this) then reads the same in each.

I group the four values in a small struct, Callbacks, nested in the engine next to State. AsyncQuery fills it once, after the null checks, assigns it to State under the mutex and captures it by value in the handler. HandleClosing still copies only the error function and its user data, now from callbacks.onError and callbacks.userData, and it still calls outside the lock.

I considered letting the frame handler read the callbacks from State instead of capturing them. That would leave a single stored copy, but every frame would then have to take the mutex. A second AsyncQuery before completion would also change the functions seen by a handler that was installed for the first call. The present lambda fixes its values when it is installed, so I keep that property and accept two copies of one record.

HandleFrame takes Callbacks by value rather than by reference, and this is deliberate. The present function receives its pointers by value, so it does not depend on the lambda staying alive while a callback runs. A program may call AsyncQuery from inside onRange, and that replaces the default handler. The client probably holds the handler for the length of the call, but a copy of four pointers removes the need to rely on that. ReportRanges and ReportComplete can then take a reference, because it refers to HandleFrame's own parameter.

The decoding becomes RangesOf, a static function that takes the message and returns a vector of the public TimeRange. It has no access to the callbacks or to a State object, so the signature itself shows that decoding cannot call the program. The serialiser check, the zero-length check and the parse failure move there with it, since they concern only the packet body, and each of them returns an empty vector. The message is still moved into WebsocketQueryMessage only after the packet has parsed its bytes.

One alternative is to cut the decoding into several smaller free functions, for the encoding, the timeline and the unit conversion. I do not think that pays off yet. The timeline construction has one caller and reads well from top to bottom once the dispatch and the callbacks are out of the way. Keeping it in one piece also leaves the bit handling as it stands, which is where a slip would be hardest to notice.

The order of the checks matters. A completion frame is recognised today before the serialiser and the length are examined, so a completion with an empty body still ends the query. In the new HandleFrame the kQueryComplete test stays ahead of anything that looks at the body, and the serialiser and length checks apply only to kTimelinePacket. ReportComplete sets complete before it opens the scope and calls onComplete, so an AsyncQuery made from inside that callback still finds the query finished.

Take a timeline packet with one recorded range from 1.5 seconds to 4 seconds after the epoch. The present loop builds a TimeRange of 1500 and 4000 and passes it straight to onRange. With the new lines RangesOf returns a vector holding that same pair, and ReportRanges passes it to onRange with the same user data. With two ranges in the packet, both versions make two calls in the same order under one CallbackScope.

Now take a kTimelinePacket frame whose MessageLength is 0. The present code returns at the combined condition and no callback runs. The new code reaches RangesOf, which returns an empty vector, and ReportRanges opens a scope and loops zero times. The program sees the same silence. A packet that parses but holds no ranges still writes the warning about a packet with no data, once, and again nothing is called. The two cases stay distinct because the warning lives in RangesOf, after parsing, and not in ReportRanges.

Converting all ranges before the first call costs a second vector for the duration of a packet. Each element is two 64-bit counts, so it is on the scale of the list that GetTimeRangeInformation has already filled, and I reserve the size up front. In exchange, the reporting loop contains nothing but calls. An exception from building the timeline or reading its ranges still leaves before any onRange call for that packet, because RangesOf is evaluated as an argument before ReportRanges opens its scope.

A few comments have to follow the code. The file's opening comment says HandleFrame turns packets into ranges and that State holds the error callback, and both statements need adjusting. The note on WebsocketQueryMessage places the timeline's construction in HandleFrame, which becomes RangesOf. The comment in AsyncQuery about a stored pair must speak of the callbacks. The signature of AsyncQuery stays as it is, and so do its checks, so the results 0, 1, 2 and 3 that callers rely on are unaffected.

Tests should pin behaviour rather than the new structure. Useful cases are a packet with several ranges followed by completion, checking order, values and user data; an empty-bodied completion; a timeline packet with a foreign serialiser, which must produce no range; and a lost connection, which must reach onError with the user data given to AsyncQuery. A call to AsyncQuery from inside onComplete should still return 3. All of these should hold before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -3,10 +3,11 @@
  * recorder to create a timeline channel for one device channel and media type, then streams time
  * ranges to the caller's callbacks. The public facade builds that engine and maps its exceptions
  * to result codes. The constructor sends the create request and waits for the reply, AsyncQuery
- * installs a default frame handler and sends the start command, and HandleFrame turns each
- * timeline packet into ranges until the completion command arrives. A shared State holds the
- * closed, closing and complete flags and the error callback, reached by the closing slot and the
- * frame handler.
+ * installs a default frame handler and sends the start command. A shared State, reached by the
+ * closing slot and the frame handler, holds the closed, closing and complete flags and the
+ * caller's callbacks. Its HandleFrame sorts the received frames, RangesOf decodes a timeline packet
+ * into ranges, and ReportRanges and ReportComplete call the program until the completion command
+ * arrives.
  */
 #include <halvoran/sdk/TimelineQueryChannel.h>
 
@@ -56,7 +57,7 @@
 class WebsocketQueryMessage : public Core::IByteBuffer {
 public:
     // Takes ownership of the whole received message, so the additional-data pointer stays valid
-    // exactly as long as this object, which the timeline built in HandleFrame shares.
+    // exactly as long as this object, which the timeline built in RangesOf shares.
     explicit WebsocketQueryMessage(WebSocketNetworkRequestMessage&& message) : m_message(std::move(message)) {}
 
     // Only the raw pointer and length are offered; Reset and Resize do nothing because the bytes
@@ -101,15 +102,22 @@
     }
 
 private:
+    // What the caller of AsyncQuery supplied: its functions and the user data each of them gets.
+    struct Callbacks {
+        TimeRangeFunc onRange = nullptr;
+        QueryCompleteFunc onComplete = nullptr;
+        ErrorFunc onError = nullptr; // may stay null
+        void* userData = nullptr;
+    };
+
     // Shared with the closing slot and the frame handler, so it can outlive the engine if either
     // runs late; the frame handler holds it only weakly.
     struct State {
         std::atomic<bool> closed{false};
         std::atomic<bool> closing{false};
         std::atomic<bool> complete{false};
-        std::mutex mutex; // the error callback with its user data
-        void* userData = nullptr;
-        ErrorFunc errorFunc = nullptr;
+        std::mutex mutex; // callbacks
+        Callbacks callbacks;
 
         // Runs from the session's closing signal. It marks the channel closed and, unless Close
         // began the shutdown, reports the loss through the error callback. The callback and its
@@ -126,18 +134,28 @@
             void* user;
             {
                 std::lock_guard lock(mutex);
-                func = errorFunc;
-                user = userData;
+                func = callbacks.onError;
+                user = callbacks.userData;
             }
             if (func != nullptr) {
                 CallbackScope scope(this);
                 func("Not connected to BASALT NVR", user);
             }
         }
+
+        // Runs for each frame that no request waits for and passes it to the step its command
+        // needs. The callbacks come by value, so they stay valid even if a callback replaces the
+        // frame handler.
+        void HandleFrame(Callbacks query, WebSocketNetworkRequestMessage&& message);
+
+        // Decodes one timeline packet and calls nothing of the program's; empty when the packet is
+        // unreadable or holds no recording.
+        static std::vector<TimeRange> RangesOf(WebSocketNetworkRequestMessage&& message);
+
+        // The two steps that call the program, each under a CallbackScope naming this State.
+        void ReportRanges(const Callbacks& query, const std::vector<TimeRange>& ranges);
+        void ReportComplete(const Callbacks& query);
     };
-
-    static void HandleFrame(State& state, TimeRangeFunc onRange, QueryCompleteFunc onComplete, void* userData,
-                            WebSocketNetworkRequestMessage&& message);
 
     std::shared_ptr<State> m_state;
     std::string m_deviceId;
@@ -219,19 +237,19 @@
     if (onRange == nullptr || onComplete == nullptr) {
         throw std::invalid_argument("range and completion callbacks must not be null");
     }
+    const Callbacks callbacks{onRange, onComplete, onError, userData};
     {
-        // Stored under the mutex because HandleClosing reads this pair from the closing signal's
-        // thread.
+        // Stored under the mutex because HandleClosing reads the callbacks from the closing
+        // signal's thread.
         std::lock_guard lock(m_state->mutex);
-        m_state->userData = userData;
-        m_state->errorFunc = onError;
-    }
-    // The handler holds the State weakly, so it does nothing once the engine is gone; the
-    // callbacks and user data are captured by value.
-    client->AddDefaultHandler([state = std::weak_ptr<State>(m_state), onRange, onComplete, userData](
+        m_state->callbacks = callbacks;
+    }
+    // The handler holds the State weakly, so it does nothing once the engine is gone; it has its
+    // own copy of the callbacks, so no frame needs the mutex.
+    client->AddDefaultHandler([state = std::weak_ptr<State>(m_state), callbacks](
                                   WebSocketNetworkRequestMessage&& message, std::shared_ptr<Core::IWebSocketSession>) {
         if (auto locked = state.lock()) {
-            HandleFrame(*locked, onRange, onComplete, userData, std::move(message));
+            locked->HandleFrame(callbacks, std::move(message));
         }
     });
     // The start command is sent without waiting for a reply; ranges and the completion arrive as
@@ -239,32 +257,52 @@
     client->AsyncWriteProtobuf(CommandClass::Media, kStartQuery, Api::MediaStartQueryCommand(), 0);
 }
 
-void TimelineQueryChannel::HandleFrame(State& state, TimeRangeFunc onRange, QueryCompleteFunc onComplete,
-                                       void* userData, WebSocketNetworkRequestMessage&& message)
+void TimelineQueryChannel::State::HandleFrame(Callbacks query, WebSocketNetworkRequestMessage&& message)
+{
+    auto const header = message.Header();
+    // Frames of another class and unknown commands are dropped without a callback.
+    if (header.CommandClass != CommandClass::Media) {
+        return;
+    }
+    if (header.CommandId == kQueryComplete) {
+        // The command alone ends the query; its body is not looked at.
+        ReportComplete(query);
+    } else if (header.CommandId == kTimelinePacket) {
+        // The packet is decoded completely before the first range is reported.
+        ReportRanges(query, RangesOf(std::move(message)));
+    }
+}
+
+void TimelineQueryChannel::State::ReportComplete(const Callbacks& query)
+{
+    // complete is set before the callback, so AsyncQuery or Close called from inside
+    // onComplete already sees the query as finished.
+    complete = true;
+    CallbackScope scope(this);
+    query.onComplete(query.userData);
+}
+
+void TimelineQueryChannel::State::ReportRanges(const Callbacks& query, const std::vector<TimeRange>& ranges)
+{
+    // One scope covers every range callback in this packet.
+    CallbackScope scope(this);
+    for (const auto& range : ranges) {
+        query.onRange(range, query.userData);
+    }
+}
+
+std::vector<TimeRange> TimelineQueryChannel::State::RangesOf(WebSocketNetworkRequestMessage&& message)
 {
     namespace Timeline = Core::Timeline;
     using Core::DateTime::QzTimeUnit;
     auto const header = message.Header();
-    // Frames of another class, unknown commands, other serialisers, empty bodies and packets that
-    // fail to parse are all dropped without a callback.
-    if (header.CommandClass != CommandClass::Media) {
-        return;
-    }
-    if (header.CommandId == kQueryComplete) {
-        // complete is set before the callback, so AsyncQuery or Close called from inside
-        // onComplete already sees the query as finished.
-        state.complete = true;
-        CallbackScope scope(&state);
-        onComplete(userData);
-        return;
-    }
-    if (header.CommandId != kTimelinePacket || header.SerialiserType != kProtobufSerialiser ||
-        header.MessageLength == 0) {
-        return;
+    // Other serialisers, empty bodies and packets that fail to parse give no ranges.
+    if (header.SerialiserType != kProtobufSerialiser || header.MessageLength == 0) {
+        return {};
     }
     Api::MediaPacket packet;
     if (!packet.ParseFromArray(message.Data(), static_cast<int>(message.DataLength()))) {
-        return;
+        return {};
     }
     // The message is moved only after the packet has parsed its bytes; from here on the timeline
     // keeps the trailing data alive through this shared buffer.
@@ -287,21 +325,21 @@
     // through ITimelineData.
     std::shared_ptr<Timeline::ITimelineData> decoded =
         timeline->IsEncoded() ? timeline->Decode() : std::make_shared<Timeline::Timeline>(*timeline);
-    std::vector<Timeline::TimeRange> ranges;
-    decoded->GetTimeRangeInformation(ranges);
-    if (ranges.empty()) {
+    std::vector<Timeline::TimeRange> recorded;
+    decoded->GetTimeRangeInformation(recorded);
+    if (recorded.empty()) {
         Core::WriteLogRecord(Core::QZLS_WARN, [] { return "Timeline packet received with no data"; });
-        return;
-    }
-    // One scope covers every range callback in this packet.
-    CallbackScope scope(&state);
-    for (const auto& range : ranges) {
+        return {};
+    }
+    std::vector<TimeRange> ranges;
+    ranges.reserve(recorded.size());
+    for (const auto& range : recorded) {
         // Both bounds become milliseconds since the epoch; for example, a bound 1.5 seconds after
         // the epoch gives 1500.
-        const TimeRange value{Core::DateTime::PosixTimeToEpochTime(range.startTime, QzTimeUnit::Milliseconds),
-                              Core::DateTime::PosixTimeToEpochTime(range.endTime, QzTimeUnit::Milliseconds)};
-        onRange(value, userData);
-    }
+        ranges.push_back({Core::DateTime::PosixTimeToEpochTime(range.startTime, QzTimeUnit::Milliseconds),
+                          Core::DateTime::PosixTimeToEpochTime(range.endTime, QzTimeUnit::Milliseconds)});
+    }
+    return ranges;
 }
 
 } // namespace Detail
